Custom-field columns in the student grid show the stored value as raw text, whatever data type the field definition declares. A date can appear as an ISO string, a flag as "true", and a whole number as "12.0", which reads badly beside the rest of the application. Cells of date fields should show the day as dd/MM/yyyy, boolean fields Yes or No, and number fields whole numbers without the trailing ".0". A value that does not fit its declared type must stay visible as stored. If a definition gains its data type later, columns already registered should follow it.

The cell function that mergeCustomFieldDefs gives a custom column does one thing: it asks EntityExtrasStore for the text stored under the student id and the field key, and returns that text. The definition also carries a dataType, but nothing in the construction of the column reads it. The key and the label are used, and the type is dropped.

The effect follows from how the store answers. Its get function returns texts as they are and other values in their JSON form. A JSON boolean therefore comes back as "true" or "false", and a floating-point 12 comes back as "12.0". A date kept as ISO text comes back with its year first and possibly with a time part. These are storage forms, and the grid shows them to office staff as if they were meant for reading.

The definition already tells us what is needed. EntityCustomFieldService infers "string", "number", "boolean" or "date" for a field, so I have a small, known vocabulary to dispatch on. I format for three of those types and leave every other type name, including an empty one, as plain text. That keeps string fields exactly as they are now, and a type name introduced later cannot break a cell.

For dates I use SafeDate::tryParse on the text and SafeDate::shownDate on the result. SafeDate is the application's own reader and its documented day-first form, so a second parser here would only create disagreement. I considered formatOrDash, but it answers "-" for any date that falls on 1 January 1970, because that day stands in for an unreadable required date. A custom field has no such convention. If somebody records 1970-01-01, the cell should show 01/01/1970, and shownDate on the parsed day does that.

When tryParse yields nothing, I return the stored text instead of a dash or a blank. A custom date field may well hold something like "around Easter", typed in a spreadsheet before the import. Hiding it would look like data loss, and showing it lets a user notice and correct it. The same principle applies to the other two types: a value that does not fit its type falls through unchanged.

Booleans reuse columnsYesNo, so the wording matches the helper that exists already. Besides "true" and "false" I accept yes, no, 1 and 0, trimmed and without regard to case, because a field declared boolean can also hold imported text. I keep the accepted words few on purpose. studentFlagValue reads a similar set, but it takes a pointer to a Json value and needs a fallback, and a fallback would turn unrecognised text into a definite Yes or No. That is the wrong behaviour for a cell that should show what was stored.

For numbers I only remove a trailing ".0" from an optionally signed run of digits. I do not convert the text to a double and print it again, because that could round a long value or change its notation. A value such as "12.50" or "1e+20" stays as it is, and so does a text like "1.2.0", since the pattern has to match the whole string. This is a narrow rule, but it covers the artefact that JSON output adds to whole numbers held as floating point.

The next question is where the type lives. The simplest approach is to capture def.dataType in the lambda beside the key. That fails for a case the service makes possible: ensureField fills in a data type that an existing definition lacks. A column registered while the type was blank would then show raw text for the rest of the process, because a key already known is skipped by the merge. So I keep the types in a map keyed by field key, and the cell function looks the type up at the moment the text is asked for, just as it already does for the value.

Looking it up late also helps callers that hold copies. The registry hands out copies of the column definitions, and each copy carries its own function object. Because the lambda holds only the key, a copy taken before the type is known gives the formatted text as soon as a later merge supplies the type. Nobody has to rebuild a catalogue for that.

The type has to be recorded before the check for known keys, otherwise the continue would skip precisely the definitions I care about. The rule for a type that is already set mirrors the rule for labels: the first one is kept, and a later definition with a different type does not override it. Only a blank type is filled. I trim and lower-case the name when recording it, so the comparisons in the dispatch stay exact and simple.

Take a field with dataType "date" and the stored text "2012-04-03T00:00:00.000". Under the present lambda the cell reads exactly that string. With the new function the text is parsed and the cell reads "03/04/2012". Take a boolean field holding JSON true: the cell reads "true" today and will read "Yes". If the same boolean field holds the text "pending", the cell reads "pending" both before and after, because neither word list contains it.

Blank values need one guard. The store answers an empty string when the student has no value for the key, and passing that to SafeDate::tryParse would write a log line for every empty cell of a date column. I return blank text before the dispatch, so absent values stay blank and cost nothing. An unreadable date that is not blank still causes a debug line each time its cell is computed. I accept that, because it goes only to the debug log and points at data worth fixing.

Registration itself does not change. A new key still produces a column with its label, visible by default and 96 wide, and a known key still keeps its first label. The list screen, the details screen and the column preferences all work from this catalogue, so they probably show the formatted text without any work of their own. One thing still has to be checked: whether any of them sorts or compares on the cell text of a custom column, because day-first dates do not sort by time as ISO strings do.

A test should put values into EntityExtrasStore, merge definitions of each type and read the cell through byKey. It should pin down the ISO date, JSON true and false, 12.0 becoming "12", and an unfitting value for each type coming back untouched. A separate case should merge a definition with an empty type, keep a copy of the column, merge the same key again as "date", and expect the kept copy to give the day-first form. Since the registry lives as long as the process, these tests need field keys that no other test uses.

@@ -4,7 +4,9 @@
  * on first use; custom-field columns gather in a second list that lives as long as the process.
  * all() joins the two, and the map, the visible set and the key order are derived from it, so a
  * merge shows in later calls. Results are copies: a caller that keeps one must ask again after a
- * merge to see the new columns.
+ * merge to see the new columns. The text of a custom cell follows the data type of its field: a day for
+ * a date, Yes or No for a boolean, no trailing ".0" for a whole number. A value that does not fit its
+ * type is shown as it is stored.
  */
 #include "features/students/presentation/student_column_registry.h"
 
@@ -14,6 +16,11 @@
 #include "core/desktop/import/entity_custom_field_service.h"
 #include "features/students/data/student_dto.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace veltra::students {
 
 namespace {
@@ -28,6 +35,38 @@
 QString columnsYesNo(bool value)
 {
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The cell text of a boolean custom field. A JSON boolean arrives as "true" or "false"; a text value may
+// also say yes, no, 1 or 0. Anything else is returned as it is, so no entry disappears from the grid.
+QString columnsFlagText(const QString &text)
+{
+    static const QStringList yesWords {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("1")};
+    static const QStringList noWords {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("0")};
+    const QString word = text.trimmed();
+    if (yesWords.contains(word, Qt::CaseInsensitive)) {
+        return columnsYesNo(true);
+    }
+    if (noWords.contains(word, Qt::CaseInsensitive)) {
+        return columnsYesNo(false);
+    }
+    return text;
+}
+
+// The cell text of a number custom field. The JSON form of a whole number held as floating point ends in
+// ".0", which is cut off. The text is not converted to a number, so no digits are rounded.
+QString columnsNumberText(const QString &text)
+{
+    static const QRegularExpression wholeWithPoint(QStringLiteral("\\A-?\\d+\\.0\\z"));
+    return wholeWithPoint.match(text).hasMatch() ? text.chopped(2) : text;
+}
+
+// The cell text of a date custom field. shownDate() and not formatOrDash(): here 1 January 1970 is a day
+// like any other. A text that is no date is returned as it is.
+QString columnsDateText(const QString &text, const QString &key)
+{
+    const std::optional<QDateTime> date = SafeDate::tryParse(text, key);
+    return date ? SafeDate::shownDate(date->date()) : text;
 }
 
 // Key and label are read as Latin-1, so a heading with characters outside that range would not
@@ -107,6 +146,43 @@
     return custom;
 }
 
+// The data type of each custom field by key, trimmed and in lower case; empty while none is known.
+std::map<QString, QString> &columnsCustomTypes()
+{
+    static std::map<QString, QString> types;
+    return types;
+}
+
+// The first type that is not blank stays, as the first label does.
+void columnsKeepType(const desktop::EntityCustomFieldDef &def)
+{
+    QString &kept = columnsCustomTypes()[def.fieldKey];
+    if (kept.isEmpty()) {
+        kept = def.dataType.trimmed().toLower();
+    }
+}
+
+QString columnsCustomCell(const QString &studentId, const QString &key)
+{
+    const QString text = desktop::EntityExtrasStore::instance().get(studentId, key);
+    const auto &types = columnsCustomTypes();
+    const auto type = types.find(key);
+    // A blank value stays blank and is not offered to the date reader, which would log it.
+    if (type == types.end() || text.trimmed().isEmpty()) {
+        return text;
+    }
+    if (type->second == QLatin1String("boolean")) {
+        return columnsFlagText(text);
+    }
+    if (type->second == QLatin1String("number")) {
+        return columnsNumberText(text);
+    }
+    if (type->second == QLatin1String("date")) {
+        return columnsDateText(text, key);
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<StudentColumnDef> StudentColumnRegistry::all()
@@ -153,6 +229,9 @@
 {
     auto &custom = columnsCustom();
     for (const auto &def : definitions) {
+        // Before the check for known keys: a definition can receive its data type after its column
+        // was added, and the column then follows it.
+        columnsKeepType(def);
         // The check runs against the list as it grows, so keys a, b, a merged into an empty list
         // leave a and b. A key already present keeps its first label, even if the new definition
         // carries another.
@@ -162,12 +241,11 @@
             continue;
         }
         // The lambda holds its own copy of the key: the column outlives the definitions passed in,
-        // so a reference to def would dangle. The value is looked up by student id and key each
-        // time the cell text is asked for, and is not stored in the column.
+        // so a reference to def would dangle. The value and the data type are looked up each time
+        // the cell text is asked for, and are not stored in the column.
         const QString key = def.fieldKey;
         custom.push_back(StudentColumnDef {
-            key, def.label,
-            [key](const Student &s) { return desktop::EntityExtrasStore::instance().get(s.id, key); }, true, 96});
+            key, def.label, [key](const Student &s) { return columnsCustomCell(s.id, key); }, true, 96});
     }
 }
 
